The saving-failure test only covers a save over an earlier file. A failed save to a name not yet in use could leave a truncated file behind unnoticed. Cover that for the document and every export, under both the size limit and the full disk.

The test ends by checking that the file at `path` still equals `earlier` and that the folder's entry list still equals `before`. Both checks concern a save whose target already exists. A first save to an unused name has no earlier content to protect, so its own failure mode is different: the start of the new file stays on disk and looks like a finished document or export. A writer that took care only when replacing an existing file would pass the test as it stands.

I add the second save at the end of the same test function instead of adding a data column for it. The save runs in a child process that answers its own copy of the dialog, so the parent's dialog is still open and can serve a second child. The limit also still holds, because nothing has freed the full disk in between. A new column would double the rows and repeat the whole setup, and the steps that write and compare `earlier` would need conditions. The cost is that a failure in the first half hides the second half, which I accept because both halves pin the same promise.

The new target keeps `request.suffix`, since the name should suit the type the dialog asked for. I check that `newPath` does not exist before the save, so that a proposed name that happened to match could not quietly turn this into the overwrite case again. The outcome then has to meet the same conditions as the first one: the error is "Saving failed: " followed by `reason`, the status does not start with "Saved", and `opened` is 0. `ConverterModel::writeDocument` is documented as writing whole or not at all, and the exports probably write the same way, so I expect these checks to hold.

Comparing the folder with `before` once more covers both kinds of leftover. Suppose `before` holds only `Cut.txt` and a failed save leaves a truncated `new name.txt`. The present lines never save to that name, so the test passes. With the second save the list has two entries against one in `before`, and the comparison fails. A hidden temporary file is caught in the same way, because the list includes hidden entries. The opening comment of the file promises, of the files on disk, only that the earlier file survives, so it has to state the new case too.

@@ -1,6 +1,6 @@
 // A save that cannot be completed (a file-size limit, a full disk) leaves the earlier file byte
-// for byte, says the system's reason and hands nothing to another application: for the
-// document and every export.
+// for byte, or no file where there was none, says the system's reason and hands nothing to
+// another application: for the document and every export.
 
 #include "exporttesting.h"
 #include "model/exportsettings.h"
@@ -238,6 +238,19 @@
     QCOMPARE(readFile(path), earlier);
     // No temporary file is left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The same save to a name no file has yet. The child answered its own copy of the dialog, so
+    // the parent's is still open for a second child, and a full disk is still full.
+    const QString newPath = QDir(folder).filePath(u"new name."_qs + request.suffix);
+    QVERIFY(!QFile::exists(newPath));
+    const std::optional<Outcome> newOutcome =
+        saveInChild(limit, *model, fixture.workspace, [&] { QVERIFY(fixture.dialogs.answerSave(newPath)); });
+    QVERIFY(newOutcome);
+    QCOMPARE(newOutcome->error, u"Saving failed: "_qs + reason);
+    QVERIFY2(!newOutcome->status.startsWith(u"Saved"_qs), qPrintable(newOutcome->status));
+    QCOMPARE(newOutcome->opened, 0);
+    // Neither the start of the new file nor a temporary one is left.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 QTEST_MAIN(SavingFailuresTest)
